The error report tests leave gaps. errorReportText is never called directly, so its wording is checked only through a message box. No test records another failure after one has been reported, although a report that goes silent after its first box would hide real errors from the user.

The per-row cleanup also needs repair. It calls clear(), which FakeMessageBox does not declare, it does not notice a scripted answer that no box used, and a failed check there leaves the old box to the next row. Please cover these cases, plus the numbers -1 and 2147483647.

The header declares three functions: signedNumberText, errorReportText and SEGNALA_ERRORE. The tests call the first and the last by name. The middle one builds the sentence the user reads, but it is checked only through whatever lands in box.text. If the wording breaks, the failure shows up as a wrong box, and nothing says whether the text or the way it is shown is at fault.

I therefore want a data-driven test that calls errorReportText and compares the whole string. For 94 and "Uso non valido di Null" the expected result is "Errore  94 - Uso non valido di Null\r\r", with two blanks, because the literal ends in a blank and the positive number brings its own. For -5 and "Archivio occupato" it is "Errore -5 - Archivio occupato\r\r", with one blank.

Two further rows concern the message itself. The header describes the report as a plain joining of parts, so the message must arrive as it stands. A message such as "Campo %1 pieno al 100%" would be damaged by code that filled in placeholders after inserting the message, and a message that already ends in a carriage return must keep it and still get the two that close the report. That gives three carriage returns in a row for "riga\r". I expect the function to satisfy both rows, since both follow directly from its description.

I leave number 0 out of the direct test. The header describes 0 as no pending error, so a report text for it has no meaning in the program. A row for it would fix a string that nobody is supposed to see.

In the box test, box.text is compared with a literal. I keep that check and add a comparison with errorReportText for the same number and text. The literal guards the wording, and the second comparison guards that the box and the function agree. If someone later rewrites one of them, the pair of checks shows which side moved.

The next gap is about time. The box test ends by calling SEGNALA_ERRORE again on a cleared error and checking that no further box appears. A faulty version that went quiet for good after its first report could pass that check. PendingError is described as the last failure not yet reported, so the same object is meant to be filled again, and the tests should do so.

The new test starts with 94, reports it, assigns -5 with "Archivio occupato" to the same variable and reports that, then assigns the identical -5 error once more and reports it too. The third step matters because a report that suppressed repeats would look reasonable and would still be wrong: a failure that happens twice is two failures. The expected texts are the 94 sentence followed by the -5 sentence twice. I compare the whole list from texts(), which covers count, order and content in one check, and I also check that pending.number is 0 at the end.

I do not assert anything about pending.text after a report. The header says that the error is cleared, but it defines the absence of an error by number 0 alone, so an emptied text would be a guess about the implementation. For the same reason I do not test whether the number is reset before or after the box is shown.

The cleanup has to change as well. It calls m_messages.clear(), but FakeMessageBox declares expect, expectOk, show, texts and pending, and neither it nor MessageBoxService declares clear(), so the call cannot compile against that class. Adding the member to the fake would mean touching a header that other tests share. Assigning a fresh FakeMessageBox needs nothing new, because the class is copyable, and it resets everything at once: the boxes shown, the unexpected texts, the script and the beep count.

The order inside cleanup matters too. QVERIFY2 returns from the function when it fails, so with the check first, the reset is skipped. Suppose a row shows a box that nobody scripted: its text stays in unexpected, and the next row's cleanup fails on the same text although that row did nothing wrong. I copy the used box, replace the member, and only then check the copy. With that order the same row fails alone and the next one starts with an empty box.

The present cleanup also looks only at unexpected, so it catches a box too many but not a box too few. A scripted answer that no box consumes passes unnoticed there. Comparing used.pending() with 0 closes that side. The new sequence test scripts three answers at once with expectOk(3), so this check backs it up: if only two boxes came, one answer would be left over. In the box test an answer is scripted only when a box is expected, so a correct run leaves none behind.

For signedNumberText I add two rows. The value -1 is the negative counterpart of the existing row for 1 and sits right beside zero, where a wrong comparison would show. The value 2147483647 should give a blank and ten plain digits, which pins down that a large positive number gets no grouping separators. I do not add the smallest int, because the new rows are there for the sign boundary and the positive end. The opening comment should mention the direct text check and the later failure, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * message box. signedNumberText puts a blank before a positive number, a minus before a negative
  * one and nothing before zero. The report shows "Errore " plus that text, " - ", the message and
  * two carriage returns, so 94 gives "Errore  94 - …". After reporting it resets the pending number
- * to 0, so a second call on the same error shows nothing.
+ * to 0, so a second call on the same error shows nothing, while a failure recorded later is shown
+ * in its turn. errorReportText builds the same text without a box and is checked on its own.
  */
 #include "ErrorReport.h"
 #include "Fakes.h"
@@ -21,18 +22,24 @@
     void cleanup();
     void signedNumber_data();
     void signedNumber();
+    void reportText_data();
+    void reportText();
     void report_data();
     void report();
+    void laterErrors();
 
 private:
     FakeMessageBox m_messages;
 };
 
-// One fake box serves every row, so it is checked and emptied after each.
+// One fake box serves every row, so it is checked and replaced after each. It is replaced first: a
+// failed check returns at once and must not leave its box to the next row.
 void TestErrorReport::cleanup()
 {
-    QVERIFY2(m_messages.unexpected.isEmpty(), qPrintable(m_messages.unexpected.join(u'|')));
-    m_messages.clear();
+    const FakeMessageBox used = m_messages;
+    m_messages = FakeMessageBox();
+    QVERIFY2(used.unexpected.isEmpty(), qPrintable(used.unexpected.join(u'|')));
+    QCOMPARE(used.pending(), 0); // an answer left over: a box that never came
 }
 
 void TestErrorReport::signedNumber_data()
@@ -42,7 +49,9 @@
     QTest::newRow("positive: leading blank") << 94 << QStringLiteral(" 94");
     QTest::newRow("one") << 1 << QStringLiteral(" 1");
     QTest::newRow("negative: minus sign") << -2147217900 << QStringLiteral("-2147217900");
+    QTest::newRow("minus one") << -1 << QStringLiteral("-1");
     QTest::newRow("zero: nothing before it") << 0 << QStringLiteral("0");
+    QTest::newRow("largest: digits not grouped") << 2147483647 << QStringLiteral(" 2147483647");
 }
 
 void TestErrorReport::signedNumber()
@@ -50,6 +59,32 @@
     QFETCH(int, number);
     QFETCH(QString, expected);
     QCOMPARE(signedNumberText(number), expected);
+}
+
+void TestErrorReport::reportText_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("positive number") << 94 << QStringLiteral("Uso non valido di Null")
+                                     << QStringLiteral("Errore  94 - Uso non valido di Null\r\r");
+    QTest::newRow("negative number") << -5 << QStringLiteral("Archivio occupato")
+                                     << QStringLiteral("Errore -5 - Archivio occupato\r\r");
+    // The message goes in as it stands, whatever it contains.
+    QTest::newRow("percent signs in the message")
+        << 13 << QStringLiteral("Campo %1 pieno al 100%")
+        << QStringLiteral("Errore  13 - Campo %1 pieno al 100%\r\r");
+    QTest::newRow("message ending in a line break")
+        << 7 << QStringLiteral("riga\r") << QStringLiteral("Errore  7 - riga\r\r\r");
+}
+
+void TestErrorReport::reportText()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(errorReportText(number, text), expected);
 }
 
 void TestErrorReport::report_data()
@@ -90,6 +125,7 @@
         QCOMPARE(m_messages.shown.size(), 1);
         const FakeMessageBox::Shown &box = m_messages.shown.first();
         QCOMPARE(box.text, expected);
+        QCOMPARE(box.text, errorReportText(number, text));
         QVERIFY(box.title.isEmpty()); // the application title
         QCOMPARE(box.icon, MessageBoxService::Icon::None);
         QCOMPARE(box.buttons, MessageBoxService::Buttons::Ok);
@@ -104,5 +140,24 @@
     QCOMPARE(m_messages.shown.size(), expected.isEmpty() ? 0 : 1);
 }
 
+// The same PendingError is filled again by each later failure, and each one gets its own box.
+void TestErrorReport::laterErrors()
+{
+    m_messages.expectOk(3);
+    PendingError pending{94, QStringLiteral("Uso non valido di Null")};
+    SEGNALA_ERRORE(pending, m_messages);
+    pending = PendingError{-5, QStringLiteral("Archivio occupato")};
+    SEGNALA_ERRORE(pending, m_messages);
+    // The same failure happening again is a new error, not a repeat to leave out.
+    pending = PendingError{-5, QStringLiteral("Archivio occupato")};
+    SEGNALA_ERRORE(pending, m_messages);
+
+    const QStringList expected{QStringLiteral("Errore  94 - Uso non valido di Null\r\r"),
+                               QStringLiteral("Errore -5 - Archivio occupato\r\r"),
+                               QStringLiteral("Errore -5 - Archivio occupato\r\r")};
+    QCOMPARE(m_messages.texts(), expected);
+    QCOMPARE(pending.number, 0);
+}
+
 QTEST_GUILESS_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
